When the same character appears twice on a line in two clearly different sizes and the boxes overlap, the wrong glyph can be dropped as a doubled copy. A wide glyph painted after a narrow one disappears although the narrow one covers little of it. A narrow glyph painted after a wide one is dropped or kept depending on where inside the wide one it sits. A glyph should count as a copy when an earlier glyph with the same text covers more than half of its own width and height. Lost characters change what a certificate says. Copies of equal size must be treated as today.

The rule for doubled glyphs is that a character is a copy when an earlier character of its line, with the same non-blank text, overlaps its box by more than half of its width and half of its height. "Its" refers to the copy. line_copies does not measure that. It walks a line sorted by x0, takes w and h from b, the glyph that starts further right, and compares the overlap with w / 2 and h / 2. Only afterwards does it ask `later` which of the two glyphs is the copy.

When both glyphs have the same size this makes no difference, and text drawn twice to look bold, or drawn and stroked, is that case. When the sizes differ, the result depends on which glyph happens to start further right. Suppose a narrow "1" is painted first at x 5 to 8 and y 100 to 106, and a wide "1" is painted after it at x 0 to 20 and y 100 to 130. Here b is the narrow glyph, so w is 3 and h is 6. The overlap of 3 exceeds 1.5, and the vertical overlap of 6 exceeds 3. `later` says that the wide glyph came second, so the wide one is marked, although only 3 of its 20 points of width are covered.

The early exit has a related fault. It stops at the first glyph whose x0 is below b.x0 - 2 * w - 1, so the reach depends on the width of b alone. Now let the wide "1" be painted first and the narrow one second. With the narrow glyph at x 5 to 8 the limit is -2, the wide glyph is compared, and the narrow one is marked. With the narrow glyph at x 12 to 15 the limit is 5, the wide glyph at x0 0 ends the search, and the narrow one is kept. In both positions it lies wholly inside the wide glyph, so the two answers should agree.

I want the order question answered first and the overlap measured on the glyph that would be dropped. A small helper, mostly_on, takes the copy and the original and compares the overlap with half of the copy's own width and height. line_copies then passes (b, o) when b is the later glyph and (o, b) otherwise. In the first example the wide glyph would need an overlap above 10 and has 3, so both glyphs stay. A symmetric test against the smaller or the larger box would be shorter, but the smaller one would still drop the wide glyph, and the larger one would keep a narrow copy that is completely covered.

For the exit I keep the width of the widest glyph already passed on the line. A glyph that starts more than that distance before b ends before b begins, and so does every usable glyph to its left, because the line is sorted by x0. In the second example the limit becomes 12 - 20 = -8, so the wide glyph is reached and the narrow one is marked in either position. Simply enlarging the factor in 2 * w + 1 would only move the point at which the search stops too early.

The running maximum can be updated at the end of each iteration. Glyphs that are empty, blank or without a positive width and height skip that update, which is safe: blank or empty text never equals the text being compared, and a box without area cannot pass the overlap test. For ordinary lines the search should stay short, since the reach is one glyph width. One very wide glyph lengthens it for the rest of its line, which I accept.

Equal-sized copies keep their result. With two glyphs at x 10 to 16 and 10.3 to 16.3, the overlap of 5.7 exceeds 3 under either rule, and the new limit of 4.3 still lets the first glyph be compared. The comment in doubled_glyphs that says copies lie a fraction of a point apart no longer describes every copy that is found, so it needs rewording.

Tests should pin down both paint orders of the narrow and wide pair, the narrow glyph at x 5 and at x 12 inside the wide one, and an equal-sized pair with a small offset in each direction. doubled_glyphs is the convenient entry for them, because it takes plain texts and boxes. form_words promises the same rule for doubled glyphs, so one case there is worthwhile too.

@@ -38,14 +38,24 @@
     return std::min(a1, b1) - std::max(a0, b0);
 }
 
+// Does `original` cover more than half of the width and half of the height of
+// `copy`? The copy's own size counts: a wide glyph painted after a narrow one
+// of the same text is hardly covered by it and is read as well.
+bool mostly_on(const Box& copy, const Box& original) {
+    return overlap(copy.x0, copy.x1, original.x0, original.x1) > (copy.x1 - copy.x0) / 2 &&
+           overlap(copy.top, copy.bottom, original.top, original.bottom) >
+               (copy.bottom - copy.top) / 2;
+}
+
 // Marks the copies among the glyphs of one line sorted by x0 (see
-// doubled_glyphs): each glyph is compared with the few before it that start
-// close enough to overlap it, and of two that match, the one `later` in the
-// content is the copy.
+// doubled_glyphs): each glyph is compared with those before it that start
+// close enough to reach it. Of two with the same text, the one `later` in the
+// content is the copy, provided that it lies mostly on the other.
 template <class Item, class BoxOf, class TextOf, class Later>
 std::vector<char> line_copies(const Item* line, std::size_t size, BoxOf box_of, TextOf text_of,
                               Later later) {
     std::vector<char> copy(size, 0);
+    double widest = 0;  // of the glyphs before the current one
     for (std::size_t i = 0; i < size; ++i) {
         const std::string_view text = text_of(line[i]);
         const Box& b = box_of(line[i]);
@@ -53,12 +63,16 @@
         if (text.empty() || is_blank(text) || !(w > 0) || !(h > 0)) continue;
         for (std::size_t k = i; k-- > 0;) {
             const Box& o = box_of(line[k]);
-            if (o.x0 < b.x0 - 2 * w - 1) break;
-            if (text_of(line[k]) == text && overlap(b.x0, b.x1, o.x0, o.x1) > w / 2 &&
-                overlap(b.top, b.bottom, o.top, o.bottom) > h / 2) {
-                copy[later(line[i], line[k]) ? i : k] = 1;
-            }
-        }
+            // Neither this glyph nor any before it is wide enough to reach b.
+            if (o.x0 < b.x0 - widest) break;
+            if (text_of(line[k]) != text) continue;
+            if (later(line[i], line[k])) {
+                if (mostly_on(b, o)) copy[i] = 1;
+            } else if (mostly_on(o, b)) {
+                copy[k] = 1;
+            }
+        }
+        widest = std::max(widest, w);
     }
     return copy;
 }
@@ -196,9 +210,9 @@
 }
 
 std::vector<bool> doubled_glyphs(const std::vector<GlyphBox>& glyphs) {
-    // Copies lie on the same line, a fraction of a point apart: the glyphs are
+    // A copy lies on the same line as the glyph it repeats: the glyphs are
     // grouped into lines as words are (chained tops) and each line is sorted by
-    // x0 before line_copies compares neighbours.
+    // x0 before line_copies looks for overlaps.
     std::vector<bool> doubled(glyphs.size(), false);
     std::vector<std::size_t> order(glyphs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
